The DrawLine tests pass each line around as four loose ints. Test tables are read through `l[0]` to `l[3]`, calls to `LinePixels` can carry six bare ints in a row, and three tests each spell out the "x0,y0 to x1,y1" failure text for themselves. It is easy to swap a coordinate with another, or with the canvas size, and hard to see it afterwards. Please have the DrawLine tests treat a line as one value with named coordinates, and word its description in one place. The lines tested, the checks and the failure texts must stay as they are.

The DrawLine tests have no notion of a line. `LinePixels` takes `x0, y0, x1, y1` and then `w` and `h` with defaults of 40, `SteppedLine` takes four `int64_t` values and then the same two sizes, and the tables are either `int[][4]` or a vector of `std::array<int, 4>`. Every test with a table therefore unpacks by index before it can call anything, and the reader has to remember that `l[2]` is `x1`.

The six-int calls are the weakest spot. In `LinePixels(7, INT_MIN, 7, INT_MAX, 60, 40)` only counting tells me where the line ends and the canvas begins. If someone left out one coordinate in such a call, the remaining five ints would still compile, because `h` has a default, and the test would then examine another line on another canvas.

The second cost is the failure text. `StartsAtTheFirstPointAndLeavesTheEndOut` builds it with `std::to_string`, while the two clipping tests stream `l[0]` to `l[3]` with the same separators. All three produce the same wording, so it makes sense to write it once and have each test ask for it.

I want a small aggregate, `Line`, with the members `x0`, `y0`, `x1` and `y1`, and a function `LineName` that returns the text. As an aggregate it accepts the brace lists that the tables already contain, so the rows themselves do not move or change; only the element type of each table does. `LinePixels` and `SteppedLine` then take a `const Line&` followed by the canvas size, which keeps the two kinds of number apart at the call.

I considered using `std::array<int, 4>` everywhere, since one table already does so. That would unify the types but keep the indices, which are the part that reads badly. A stream operator for `Line` would also work with the gtest macros, but the first test wants a `std::string` called `name` that it uses in several messages. A plain function returning a string serves all three tests and needs no further header. Once the vector holds `Line`, `std::array` has no use left in this file, so its include goes too.

`SteppedLine` needs some care, because its parameters are `int64_t` today and the subtraction `x1 - x0` is therefore done in 64 bits. If it subtracted the `int` members directly, a line spanning the whole int range would overflow. The longest lines in its table, such as the one from -100000 to 100000, differ by only 200000, so no present case would show the mistake. I still copy the four members into `int64_t` locals first, so that the stepping below works on the same types as before and can stay untouched.

Take the row `{-10, 3, 25, 8}` from the small-canvas test. Today it calls `LinePixels` with -10, 3, 25, 8, 16, 16 and compares the result with the line from (10, 23) to (45, 28) on an 80 by 80 canvas, keeping what falls from 20 up to but not including 36 on both axes. With `Line` the small call receives the same four values plus 16 and 16, and the shifted line is built as a named value holding 10, 23, 45 and 28. The sets compared are the same, and a failure still reads "-10,3 to 25,8".

The row `{10, 10, 10, 10}` in the first test is the degenerate case. Both `dx` and `dy` are 0, so the expected size is 0 and the loop moves on once the size has been checked. Unpacking the row with a structured binding gives the same four values under the same names, so the lines below that use `x0` to `y1` need no change. The file already uses structured bindings, so this asks nothing new of the compiler.

The extreme-coordinate helper benefits the most. Its calls become a braced line followed by 60 and 40, for example `LinePixels({INT_MAX, 5, INT_MIN, 5}, 60, 40)`, and the boundary between the line and the canvas is now visible. The values passed to `DrawLine` are still plain ints in the same order, so the INT_MIN and INT_MAX cases reach it exactly as they do now. The pseudo-random sweep is safe as well: a braced initialiser evaluates its elements from left to right for an aggregate, so the calls to `next` happen in the same order and the 3000 segments are the same.

No new case is needed, since the existing checks already pin what matters: the pixel counts, the first and last points, the comparison with the stepped line and the extreme lines. The thing to verify is that each of them still receives the same coordinates, and `LinePixels` should hand the members to `DrawLine` in the order `x0, y0, x1, y1`. Only these tests and their helpers are involved, so `DrawLine` keeps its signature.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -198,9 +197,23 @@
 
 using Point = std::pair<int, int>;
 
-std::set<Point> LinePixels(int x0, int y0, int x1, int y1, int w = 40, int h = 40) {
+// A line as DrawLine takes it: from (x0, y0) up to, not including, (x1, y1).
+struct Line {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// What a failed check calls the line.
+std::string LineName(const Line& l) {
+    return std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " + std::to_string(l.x1) + "," + std::to_string(l.y1);
+}
+
+// The pixels DrawLine blackens on a w x h canvas.
+std::set<Point> LinePixels(const Line& l, int w = 40, int h = 40) {
     OwnedCanvas c = Filled(w, h, PAPER);
-    DrawLine(&c.canvas, x0, y0, x1, y1);
+    DrawLine(&c.canvas, l.x0, l.y0, l.x1, l.y1);
     std::set<Point> out;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
@@ -213,7 +226,7 @@
 }
 
 TEST(DrawLine, StartsAtTheFirstPointAndLeavesTheEndOut) {
-    const int lines[][4] = {
+    const Line lines[] = {
         {5, 5, 15, 5},  {15, 5, 5, 5},    // horizontal, both ways
         {5, 5, 5, 20},  {5, 20, 5, 5},    // vertical
         {5, 5, 15, 15}, {15, 15, 5, 5},   // diagonal
@@ -222,10 +235,10 @@
         {10, 10, 10, 10},                 // a point: nothing
     };
     for (const auto& l : lines) {
-        const int x0 = l[0], y0 = l[1], x1 = l[2], y1 = l[3];
-        const std::set<Point> px = LinePixels(x0, y0, x1, y1);
+        const auto [x0, y0, x1, y1] = l;
+        const std::set<Point> px = LinePixels(l);
         const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-        const std::string name = std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+        const std::string name = LineName(l);
         ASSERT_EQ(px.size(), static_cast<size_t>(std::max(dx, dy))) << name;
         if (px.empty()) continue;
         EXPECT_TRUE(px.count({x0, y0})) << name;
@@ -245,22 +258,24 @@
 TEST(DrawLine, ClipsToTheVisiblePartOfTheSameLine) {
     // Drawn on a small canvas, a line shows exactly the pixels that the same
     // line shows on a large canvas shifted by (20, 20), inside the small one.
-    const int lines[][4] = {
+    const Line lines[] = {
         {-10, 3, 25, 8}, {3, -15, 7, 30}, {-5, -5, 30, 30}, {12, 12, -8, -2}, {-20, -3, -1, -9}, {30, 30, 50, 2},
     };
     for (const auto& l : lines) {
-        const std::set<Point> small = LinePixels(l[0], l[1], l[2], l[3], 16, 16);
+        const std::set<Point> small = LinePixels(l, 16, 16);
+        const Line shifted = {l.x0 + 20, l.y0 + 20, l.x1 + 20, l.y1 + 20};
         std::set<Point> want;
-        for (auto [x, y] : LinePixels(l[0] + 20, l[1] + 20, l[2] + 20, l[3] + 20, 80, 80)) {
+        for (auto [x, y] : LinePixels(shifted, 80, 80)) {
             if (x >= 20 && x < 36 && y >= 20 && y < 36) want.insert({x - 20, y - 20});
         }
-        EXPECT_EQ(small, want) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+        EXPECT_EQ(small, want) << LineName(l);
     }
 }
 
 // The line stepped pixel by pixel from its first point, every step tested
 // against the canvas: what DrawLine must give, however it gets there.
-std::set<Point> SteppedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w, int h) {
+std::set<Point> SteppedLine(const Line& l, int w, int h) {
+    const int64_t x0 = l.x0, y0 = l.y0, x1 = l.x1, y1 = l.y1;
     const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx - dy;
@@ -282,7 +297,7 @@
 
 TEST(DrawLine, ClippingKeepsExactlyThePixelsOfTheSteppedLine) {
     const int w = 60, h = 40;
-    std::vector<std::array<int, 4>> lines = {
+    std::vector<Line> lines = {
         {-10, 5, 70, 30},     {70, 30, -10, 5},      {30, -20, 35, 60},    {35, 60, 30, -20},   // across both sides
         {-5, -5, 100, 100},   {100, 100, -5, -5},    {-30, 50, 50, -30},   {59, 39, 61, 41},    // corners
         {0, 0, 60, 0},        {59, 0, 59, 40},       {60, 0, 60, 40},      {-1, 0, -1, 40},     // along the edges
@@ -298,8 +313,7 @@
     };
     for (int i = 0; i < 3000; i++) lines.push_back({next(260) - 100, next(200) - 80, next(260) - 100, next(200) - 80});
     for (const auto& l : lines) {
-        EXPECT_EQ(LinePixels(l[0], l[1], l[2], l[3], w, h), SteppedLine(l[0], l[1], l[2], l[3], w, h))
-            << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+        EXPECT_EQ(LinePixels(l, w, h), SteppedLine(l, w, h)) << LineName(l);
     }
 }
 
@@ -310,9 +324,10 @@
     for (int k = 0; k < 40; k++) diagonal.insert({k, k});
     for (int x = 0; x < 60; x++) row.insert({x, 5});
     for (int y = 0; y < 40; y++) column.insert({7, y});
-    return LinePixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 60, 40) == diagonal &&
-           LinePixels(INT_MAX, 5, INT_MIN, 5, 60, 40) == row && LinePixels(7, INT_MIN, 7, INT_MAX, 60, 40) == column &&
-           LinePixels(31, 12, INT_MIN, INT_MIN, 60, 40).count({31, 12}) == 1;
+    return LinePixels({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 60, 40) == diagonal &&
+           LinePixels({INT_MAX, 5, INT_MIN, 5}, 60, 40) == row &&
+           LinePixels({7, INT_MIN, 7, INT_MAX}, 60, 40) == column &&
+           LinePixels({31, 12, INT_MIN, INT_MIN}, 60, 40).count({31, 12}) == 1;
 }
 
 TEST(DrawLine, ExtremeCoordinatesDrawTheirVisiblePartAndReturn) {
